The find screen offers ten filters, but the case that searches with filters types into only two of them, txtCausale and txtPagatore. A filter that looked into the wrong field, or was ignored when filled together with others, would go unnoticed.

The tests should pin down which cards each filter lists, alone and combined with the rest, and that accented letters stay distinct. They should also cover what the user does with the cards found: searching within them, printing them, and loading the right one by double click, without loading a card that has changed meanwhile.

The find case that types filters fills txtCausale with "affitto" and txtPagatore with "Rossi", presses btnCerca and expects lblConta to read "2". That is a sound check of two filters. TfrmTrovaMovimenti has ten, though, and the other eight are txtData, txtDataSca, txtPromemoria, txtCategoria, txtBeneficiario, txtRicevuta, txtTariffa and txtNote. The case on the Return key visits all of them, but it only follows the focus and types no text to search for.

The likely mistake in such a screen is a crossed pair: ten edits are matched to ten fields of the record, and two neighbours get swapped. Suppose txtTariffa were compared with Note and txtNote with Tariffa. The present find case would still count two cards and show the same two lines, because neither filter is filled there. I want a case that cannot pass in that situation.

A count alone would not be enough, because a crossed filter could still list one card, only the wrong one. The list model keeps, beside each line, the number of the card that gave it, and elenco::Riga documents that number as starting from 1. So I compare card numbers rather than counts. A small helper, NumeriSchede, reads them in row order, in the same way as Righe reads the texts.

For the cards themselves, Scheda takes only the fields that the due list needs. Adding seven more defaulted parameters would make its calls unreadable. Instead I write ConCampo, which takes the bytes of a card and rewrites one field through archivi::Offset: first the length byte, then the text after it. When the new text is shorter than the old one, leftovers stay behind it, but the length byte excludes them, and the test archives already allow arbitrary filler there.

The ten filters go into one table, kCaselleFiltro, which pairs a pointer to member of TfrmTrovaMovimenti with the name of the record field. I prefer this to walking Filtri() and deriving the field from objectName(), because a derived name would follow a wrong name in the screen and hide the fault. So that the table cannot miss a filter, the Return key case also checks that each box of the table is among those that Filtri() returns; both hold ten.

The first new case writes ten cards, and each holds the value sought in the field of one filter only. The eight text filters share the key "chiave" and the two date filters share "11/04/2025". Sharing the key is what makes a crossing visible. With the swap described above, txtTariffa, the ninth filter of the table, should list card 9 but would list card 10, and the failure message names the field Tariffa. The value on the cards is "La CHIAVE nuova", so the case also needs a match in the middle of the text and without regard to capitals.

The dates deserve some caution. I do not know from the header whether a date filter accepts a part of a date or wants it whole, so I type the full ten characters. That matches under either rule, and the case does not claim more than it should.

The second case is about combination. It writes one card that matches all ten filters and ten more that each differ from it in a single field. With every filter filled, only card 1 may be listed. With txtData left empty, card 2, whose Data is "12/04/2025", must come back beside card 1, so the expected numbers are 1 and 2. The same holds for each of the other nine. A filter that is dropped when others are filled would let one card too many through in the round where all are filled.

In that second case the order of the rows changes with the field left empty, since causale, due date, payer and payee are part of the line. The order is not its subject, so I sort the numbers before comparing. Order is pinned down elsewhere: the unfiltered search over "b" and then "a" now expects the lines of "a" and "b" in that order, from cards 2 and 1. Its present check of two rows would accept any order.

Accents get a short case of their own. The archive holds "Caffe in grani" and "CAFF\xE8 in grani"; "caffe" must list the first card and "caffè" the second. I leave out a capital accented letter in the filter. The header describes folding of A to Z only, so such a key probably finds nothing here, and I would have to verify what the screen shows for an empty result before fixing it in a test.

Then there is what follows the search. The results have their own Trova button, and elenco::Cerca documents its rule: a new key starts from the first line, the same key goes on after the selected line and wraps round, and a key that matches nothing leaves the selection alone. I check all of this on three cards found out of four, including the remembered text of this screen class. The same case closes the form and expects an empty list, as the base class DialogoElenco promises.

Double click needs two more cases. Two cards with the same line must each load from their own row, which I tell apart by the notes "prima" and "terza", since the line does not show the note. A card rewritten after the search must not be loaded, because the line no longer agrees with the archive; the card screen keeps "sul video" and an empty lblPosizione. The existing double click on a found card also gains a check that the form closes.

For printing, the find case reads only the memo txtTitolo, so a printout without any lines would pass. The due list case already collects every text of every page in a nested loop. I move that loop into a member, TestiStampati, and use it in both places. The due list keeps its checks on title, footer and lines as they are, while the find case now expects the title, the lines in order and "Stampa eseguita in data 05/03/2025".

Each round of the filter cases opens a fresh form, because after a search the filter panel gives way to the results and I would rather not rely on how the screen returns to it. That means ten forms in one case and eleven in the other, over archives of ten and eleven small cards, which should cost little. Nothing in the program changes: what is added rests on the behaviour that the headers describe and the neighbouring cases show.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using archivi::Record;
 
@@ -54,6 +58,51 @@
     return r;
 }
 
+// Reads the number of the card behind each row of the list, in row order.
+QList<qint64> NumeriSchede(ListaRighe *l)
+{
+    QList<qint64> numeri;
+    for (const elenco::Riga &r : l->Modello()->Righe())
+        numeri << r.scheda;
+    return numeri;
+}
+
+// The card with one field rewritten: its length byte, then its text. What a longer old text leaves
+// behind the new one is filler.
+QByteArray ConCampo(QByteArray scheda, const char *campo, const QByteArray &valore)
+{
+    const int inizio = archivi::Offset(campo);
+    scheda[inizio] = char(valore.size());
+    scheda.replace(inizio + 1, valore.size(), valore);
+    return scheda;
+}
+
+// A filter of the find screen with the field of the card it looks into. All the text filters share
+// one key, and so do the two dates: a filter that looks into another field finds another card.
+struct CasellaFiltro {
+    QLineEdit *TfrmTrovaMovimenti::*casella;
+    const char *campo;
+    bool data;
+
+    // What the user types, a field that matches it and a field that does not.
+    QString Chiave() const { return data ? "11/04/2025" : "chiave"; }
+    QByteArray Valore() const { return data ? "11/04/2025" : "La CHIAVE nuova"; }
+    QByteArray Altro() const { return data ? "12/04/2025" : "Altro testo"; }
+};
+
+constexpr std::array<CasellaFiltro, 10> kCaselleFiltro{{
+    {&TfrmTrovaMovimenti::txtData, "Data", true},
+    {&TfrmTrovaMovimenti::txtDataSca, "DataSca", true},
+    {&TfrmTrovaMovimenti::txtCausale, "Causale", false},
+    {&TfrmTrovaMovimenti::txtPromemoria, "Promemoria", false},
+    {&TfrmTrovaMovimenti::txtPagatore, "Pagatore", false},
+    {&TfrmTrovaMovimenti::txtCategoria, "Categoria", false},
+    {&TfrmTrovaMovimenti::txtBeneficiario, "Beneficiario", false},
+    {&TfrmTrovaMovimenti::txtRicevuta, "Ricevuta", false},
+    {&TfrmTrovaMovimenti::txtTariffa, "Tariffa", false},
+    {&TfrmTrovaMovimenti::txtNote, "Note", false},
+}};
+
 // Selects the row first, then double-clicks the centre of its rectangle in the viewport, as a user
 // would.
 void DoppioClic(ListaRighe *l, int riga)
@@ -77,6 +126,17 @@
 
     // Replaces the whole archive with the given cards.
     void Scrivi(const QByteArray &schede) { QVERIFY(archivi::ScriviFile(Archivio(), schede)); }
+
+    // Every text of the last printout, page after page; something must have been printed.
+    QStringList TestiStampati() const
+    {
+        QStringList testi;
+        for (const stampa::Pagina &p : b->stampa.pagine.last().pagine)
+            for (const stampa::Elemento &e : p)
+                if (e.tipo == stampa::Elemento::Testo)
+                    testi << e.testo;
+        return testi;
+    }
 
 private slots:
     void init()
@@ -209,11 +269,7 @@
         const stampa::Impaginazione &pagine = b->stampa.pagine.first();
         QVERIFY(pagine.pagine.size() >= 3);
         QCOMPARE(pagine.orientamento, stampa::Orientamento::Orizzontale);
-        QStringList testi;
-        for (const stampa::Pagina &p : pagine.pagine)
-            for (const stampa::Elemento &e : p)
-                if (e.tipo == stampa::Elemento::Testo)
-                    testi << e.testo;
+        const QStringList testi = TestiStampati();
         QCOMPARE(testi.first(), QString("Riepilogo pagamenti in scadenza o scaduti e non saldati"));
         QCOMPARE(testi.last(), QString("Stampa eseguita in data 05/03/2025"));
         // Between the title and the footer the printed texts are exactly the list lines, in order.
@@ -249,6 +305,7 @@
         frm.txtPagatore->setText("Rossi");
         QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
         QCOMPARE(frm.lblConta->text(), QString("2"));
+        QCOMPARE(NumeriSchede(frm.lstRecords), QList<qint64>({3, 1}));
         QVERIFY(frm.panContainer->isVisible());
         QVERIFY(!frm.panAvvio->isVisible());
         QCOMPARE(Righe(frm.lstRecords), QStringList({Riga("AFFITTO", "01/03/2025", "rossi srl", "-500,00"),
@@ -257,10 +314,78 @@
         QTest::mouseClick(frm.btnStampa, Qt::LeftButton);
         QCOMPARE(b->stampa.stampati.size(), 1);
         QCOMPARE(b->stampa.stampati.first().TrovaMemo("txtTitolo")->Testo(), QString("Riepilogo movimenti in archivio"));
+        // On paper: the title, the lines of the list in their order and the footer.
+        QStringList attesi = Righe(frm.lstRecords);
+        attesi.prepend(QString("Riepilogo movimenti in archivio"));
+        attesi << QString("Stampa eseguita in data 05/03/2025");
+        QCOMPARE(TestiStampati(), attesi);
         DoppioClic(frm.lstRecords, 1);
         // Opened from the card, a double click loads the card of that line.
         QCOMPARE(card()->lblPosizione->text(), QString("1"));
         QCOMPARE(card()->txtPagatore->text(), QString("Mario ROSSI"));
+        QVERIFY(!frm.isVisible());
+    }
+    void eachFilterLooksIntoItsOwnField()
+    {
+        // One card per filter, in the order of the table: it holds the value sought in the field of
+        // that filter and in no other field of the same kind.
+        QByteArray schede;
+        for (const CasellaFiltro &f : kCaselleFiltro)
+            schede += ConCampo(Scheda("Affitto", "01/03/2025", "0", "No"), f.campo, f.Valore());
+        Scrivi(schede);
+        for (size_t i = 0; i < kCaselleFiltro.size(); ++i) {
+            const CasellaFiltro &f = kCaselleFiltro[i];
+            TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+            frm.show();
+            (frm.*f.casella)->setText(f.Chiave());
+            QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+            const QList<qint64> attese{qint64(i) + 1};
+            QVERIFY2(NumeriSchede(frm.lstRecords) == attese, f.campo);
+            QCOMPARE(frm.lblConta->text(), QString("1"));
+        }
+    }
+    void aCardMustMatchAllTheFilledFilters()
+    {
+        // Card 1 matches all ten filters; each card after it differs from card 1 in one field, in
+        // the order of the table.
+        QByteArray piena = Scheda("", "", "0", "No");
+        for (const CasellaFiltro &f : kCaselleFiltro)
+            piena = ConCampo(piena, f.campo, f.Valore());
+        QByteArray schede = piena;
+        for (const CasellaFiltro &f : kCaselleFiltro)
+            schede += ConCampo(piena, f.campo, f.Altro());
+        Scrivi(schede);
+        // Each round leaves one filter empty, which lets in the card that differs there; the last
+        // round fills them all.
+        for (size_t vuoto = 0; vuoto <= kCaselleFiltro.size(); ++vuoto) {
+            TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+            frm.show();
+            for (size_t i = 0; i < kCaselleFiltro.size(); ++i)
+                if (i != vuoto)
+                    (frm.*kCaselleFiltro[i].casella)->setText(kCaselleFiltro[i].Chiave());
+            QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+            QList<qint64> attese{1};
+            if (vuoto < kCaselleFiltro.size())
+                attese << qint64(vuoto) + 2;
+            // The order of the lines depends on the field that differs, and is not looked at here.
+            QList<qint64> trovate = NumeriSchede(frm.lstRecords);
+            std::sort(trovate.begin(), trovate.end());
+            QCOMPARE(trovate, attese);
+        }
+    }
+    void aFilterTellsAccentedLettersApart()
+    {
+        Scrivi(Scheda("Caffe in grani", "01/03/2025", "0", "No")
+               + Scheda("CAFF\xE8 in grani", "01/03/2025", "0", "No"));
+        const QList<std::pair<QString, qint64>> casi = {{QString("caffe"), 1}, {QString::fromUtf8("caffè"), 2}};
+        for (const auto &[chiave, scheda] : casi) {
+            TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+            frm.show();
+            frm.txtCausale->setText(chiave);
+            QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+            const QList<qint64> attese{scheda};
+            QCOMPARE(NumeriSchede(frm.lstRecords), attese);
+        }
     }
     void findWithoutFiltersListsEveryCard()
     {
@@ -270,11 +395,82 @@
         frm.show();
         QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
         QCOMPARE(frm.lstRecords->Modello()->rowCount(), 2);
+        // In the order of the lines, not of the archive.
+        QCOMPARE(Righe(frm.lstRecords), QStringList({Riga("a", "01/03/2025", "Rossi", "-500,00"),
+                                                      Riga("b", "01/03/2025", "Rossi", "-500,00")}));
+        QCOMPARE(NumeriSchede(frm.lstRecords), QList<qint64>({2, 1}));
         QCOMPARE(frm.lblTrovate->text(), QString("Il presente riepilogo contiene 2 schede."));
         // Not opened from the card: the double click only closes.
         card()->lblPosizione->setText("");
         DoppioClic(frm.lstRecords, 0);
         QVERIFY(!frm.isVisible());
+        QVERIFY(card()->lblPosizione->text().isEmpty());
+    }
+    void searchWithinTheCardsFound()
+    {
+        // The filter leaves Bolletta out, so the search within the list meets three lines.
+        Scrivi(Scheda("Rata alfa", "01/03/2025", "0", "No", "ROSSI")
+               + Scheda("Rata beta", "01/03/2025", "0", "No", "Verdi")
+               + Scheda("Bolletta", "01/03/2025", "0", "No", "Rossi")
+               + Scheda("Rata gamma", "01/03/2025", "0", "No", "Rossi"));
+        TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+        frm.show();
+        frm.txtCausale->setText("rata");
+        QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+        QCOMPARE(NumeriSchede(frm.lstRecords), QList<qint64>({1, 2, 4}));
+        // From the first line, then on to the next match, then round past the end.
+        frm.txtTrova->setText("rossi");
+        for (int attesa : {0, 2, 0}) {
+            QTest::mouseClick(frm.btnTrova, Qt::LeftButton);
+            QCOMPARE(int(frm.lstRecords->Selezionata()), attesa);
+        }
+        frm.txtTrova->setText("verdi");
+        QTest::mouseClick(frm.btnTrova, Qt::LeftButton);
+        QCOMPARE(int(frm.lstRecords->Selezionata()), 1);
+        QCOMPARE(TfrmTrovaMovimenti::ricordata, QString("verdi"));
+        // A key that no line holds leaves the selection where it is.
+        frm.txtTrova->setText("assente");
+        QTest::mouseClick(frm.btnTrova, Qt::LeftButton);
+        QCOMPARE(int(frm.lstRecords->Selezionata()), 1);
+        // Closing the screen empties its list.
+        frm.close();
+        QCOMPARE(frm.lstRecords->Modello()->rowCount(), 0);
+    }
+    void equalLinesFoundLoadTheirOwnCards()
+    {
+        // Cards 1 and 3 give the same line and differ in the note, which the line does not show.
+        const QByteArray affitto = Scheda("Affitto", "01/03/2025", "0", "No");
+        Scrivi(ConCampo(affitto, "Note", "prima") + Scheda("Altro", "01/03/2025", "0", "No")
+               + ConCampo(affitto, "Note", "terza"));
+        for (int riga : {0, 1}) {
+            TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+            frm.lblMemory->setText("movimenti");
+            frm.show();
+            frm.txtCausale->setText("affitto");
+            QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+            // Equal lines keep the order of the archive.
+            QCOMPARE(NumeriSchede(frm.lstRecords), QList<qint64>({1, 3}));
+            const QStringList righe = Righe(frm.lstRecords);
+            QCOMPARE(righe[1], righe[0]);
+            DoppioClic(frm.lstRecords, riga);
+            QCOMPARE(card()->lblPosizione->text(), QString(riga == 0 ? "1" : "3"));
+            QCOMPARE(card()->txtNote->text(), QString(riga == 0 ? "prima" : "terza"));
+        }
+    }
+    void aCardChangedSinceTheSearchIsNotLoaded()
+    {
+        Scrivi(Scheda("Affitto", "01/03/2025", "0", "No"));
+        TfrmTrovaMovimenti frm(servizi(), card(), Archivio(), card()->MostraDaElenco());
+        frm.lblMemory->setText("movimenti");
+        frm.show();
+        QTest::mouseClick(frm.btnCerca, Qt::LeftButton);
+        QCOMPARE(NumeriSchede(frm.lstRecords), QList<qint64>({1}));
+        // Rewritten after the search: the line found no longer matches the archive.
+        Scrivi(Scheda("Cambiata", "01/03/2025", "0", "No"));
+        card()->lblPosizione->setText("");
+        card()->txtCausale->setText("sul video");
+        DoppioClic(frm.lstRecords, 0);
+        QCOMPARE(card()->txtCausale->text(), QString("sul video"));
         QVERIFY(card()->lblPosizione->text().isEmpty());
     }
     void findOnAnUnreadableArchiveStaysOnTheFilters()
@@ -303,6 +499,10 @@
         // The form must be the active window for focus to be checked.
         QVERIFY(Banco::Attiva(&frm));
         const auto campi = frm.Filtri();
+        // The filters the other tests fill are the filters of the screen.
+        QCOMPARE(campi.size(), kCaselleFiltro.size());
+        for (const CasellaFiltro &f : kCaselleFiltro)
+            QVERIFY2(std::find(campi.begin(), campi.end(), frm.*f.casella) != campi.end(), f.campo);
         QVERIFY(campi[0]->hasFocus());
         for (size_t i = 0; i < campi.size(); ++i) {
             QVERIFY2(campi[i]->hasFocus(), qPrintable(campi[i]->objectName()));
@@ -315,6 +515,9 @@
             QVERIFY(!eff->isVisible());
         }
         QVERIFY(campi[0]->hasFocus()); // from Note back to the first filter
+        // Return only moves between the filters: the search has not started.
+        QVERIFY(frm.panAvvio->isVisible());
+        QVERIFY(!frm.panContainer->isVisible());
     }
 
     // --- Export -------------------------------------------------------------
